The Windows drive tests check drive types only for a handful of root spellings. C: is tried in lower case and without its backslash, but not both at once. Z: is tried in one form, and so is the letter that has no drive. Other drives in the mask have no type check at all. Please cover both cases of the letter, with and without the closing backslash, for C:, Z:, a letter without a drive and the drives the mask reports. Also cover the missing folder without its backslash. A spelling-dependent answer should fail a test.

The table of roots in the drive test varies one thing at a time, and only for C:. It holds `C:\`, `c:\` and `C:`, then `Z:\`, then a missing folder on C: with a closing backslash. The combination `c:` is absent, and Z: appears in a single form. Code that handled the letter's case and the backslash separately, but not together, would pass all of these entries.

The loop after the table has the same limit. It finds the first letter whose bit is clear in the mask and builds one root for it, a capital letter with a colon and a backslash. If D: is the first free letter, only `D:\` is asked about, and the expected answer is `DRIVE_NO_ROOT_DIR`. With all four spellings, `D:\`, `D:`, `d:\` and `d:` must give that same answer. This matters because a bare `d:` that is misread could report a drive that does not exist.

The literal table should stay, because its entries are easy to read and pin exact types. I add `c:` next to the other C: forms, and `Z:`, `z:\` and `z:` next to `Z:\`, all expecting `DRIVE_FIXED`. I also add `C:\no such folder` without its backslash, expecting `DRIVE_NO_ROOT_DIR` like the entry that has the backslash. With that last case, the missing backslash is tried after a folder name as well as after a bare drive letter.

For letters known only at run time a table cannot work, so I want one small helper that takes a drive number and returns the four spellings. Its number counts from 0 for A:, exactly as the bits of the mask do, so the loops can pass `D` straight through. The full root with the capital letter comes first, because one of the checks needs that form by itself. Writing the four strings out in both loops would also work, but the two lists could drift apart.

The remaining gap is the drives that the mask does report. Apart from C: and Z:, a machine may have a CD drive, a network drive or a removable one, and the test cannot know which. A fixed expectation would therefore tie the test to one machine. The system's own answer is the right reference: I ask `::GetDriveTypeA` once for the full root and require `Sys.GetDriveType` to return that value for all four spellings. The platform constants have the same values as the Windows ones, so the plain numbers can be compared. If D: is a CD drive, the system answers 5 for `D:\`, and `d:` must then give 5 too.

This check belongs in a test of its own. The existing test expects particular drives to be fixed disks, whereas the new one expects only agreement with the system, whatever the drives are. A failure then says directly which of the two went wrong. Each expectation also prints the root it used, so the output names the spelling at fault and not just the drive.

I considered checking all free letters instead of the first one. The loop deliberately stops after one letter, and its comment says that one is enough. The weakness is in the spellings rather than in the number of letters, so the `break` stays. When all 26 letters are taken, that loop still checks nothing, but the new test then covers all 26 drives. Conversely, a letter whose bit is clear is skipped by the new test, since the type of an absent drive is already the business of the first one.

The platform code itself should need no change. The entries already in the table expect lower case and a missing backslash each to be accepted on C:, so I expect the combined forms to pass as well, though the implementation probably deserves a quick look to confirm that it treats all letters alike. The helper goes in an unnamed namespace, so it cannot clash with a function in another source file of the test program.

@@ -5,6 +5,23 @@
 #include "platform/win32/Win32Services.h"
 
 using platform::win32::Win32System;
+
+namespace {
+
+// The four ways to write the root of one drive: a capital or a small letter, with and without the
+// closing backslash. Drive counts as the bits of the drive mask do, from 0 for A:. The full root
+// with the capital letter comes first.
+std::vector<std::string> RootSpellings(int Drive) {
+    std::vector<std::string> Spellings;
+    for (const char First : {'A', 'a'}) {
+        const std::string Root = std::string(1, char(First + Drive)) + ":";
+        Spellings.push_back(Root + "\\");
+        Spellings.push_back(Root);
+    }
+    return Spellings;
+}
+
+}  // namespace
 
 // Bit 0 of the drive mask stands for A:, so C: is bit 2 and Z: is bit 25.
 TEST(Win32System, DrivesAreTheSystemsAndWinesDrivesAreFixedDisks) {
@@ -20,16 +37,35 @@
         {"C:\\", platform::DRIVE_FIXED},
         {"c:\\", platform::DRIVE_FIXED},
         {"C:", platform::DRIVE_FIXED},
+        {"c:", platform::DRIVE_FIXED},
         {"Z:\\", platform::DRIVE_FIXED},
+        {"Z:", platform::DRIVE_FIXED},
+        {"z:\\", platform::DRIVE_FIXED},
+        {"z:", platform::DRIVE_FIXED},
         {"C:\\no such folder\\", platform::DRIVE_NO_ROOT_DIR},
+        {"C:\\no such folder", platform::DRIVE_NO_ROOT_DIR},
     };
     for (const auto& [Root, Type] : Cases) EXPECT_EQ(Type, Sys.GetDriveType(Root)) << Root;
     // Looks for the first letter whose bit is clear. If all 26 are taken, nothing is checked.
     for (int D = 0; D < 26; ++D) {
         if (Drives & (1u << D)) continue;
-        const std::string Root = std::string(1, char('A' + D)) + ":\\";
-        EXPECT_EQ(platform::DRIVE_NO_ROOT_DIR, Sys.GetDriveType(Root)) << Root;
+        for (const std::string& Root : RootSpellings(D))
+            EXPECT_EQ(platform::DRIVE_NO_ROOT_DIR, Sys.GetDriveType(Root)) << Root;
         break;  // one letter without a drive is enough
+    }
+}
+
+// Which types the drives have is the machine's own affair (a disk, a CD drive, a network folder),
+// so the system's answer for the full root is what each spelling of it must give.
+TEST(Win32System, EachDriveOfTheMaskHasTheSystemsTypeInEverySpelling) {
+    Win32System Sys;
+    const std::uint32_t Drives = Sys.GetLogicalDrives();
+    for (int D = 0; D < 26; ++D) {
+        if (!(Drives & (1u << D))) continue;
+        const std::vector<std::string> Spellings = RootSpellings(D);
+        // The Windows call itself is asked only for the full root, the form it is documented for.
+        const unsigned Type = ::GetDriveTypeA(Spellings.front().c_str());
+        for (const std::string& Root : Spellings) EXPECT_EQ(Type, Sys.GetDriveType(Root)) << Root;
     }
 }
 
